The test for a changed text, font or fitting should show that a label is laid out again when just one setting changes. Today the justification changes together with the font height, and the minimum scale changes together with the text, so forgetting either setting would go unnoticed. Changes of line count and width should be covered too, and a failure should say which setting changed.

The test paints one label through a sequence of settings and compares each paint with what JUCE draws. What a step proves depends on how it differs from the step before it, because that earlier step supplies the layout that might wrongly be reused. `otherFont` and `otherJustification` are painted one after the other. The first has `height` 17.0f, while the second is a copy of `first` with another justification, so the height changes back in the same step. `otherScale` follows with `textCases[1].text` instead of "Resonance", so its text is new as well.

Suppose `LabelTextLayouts` forgot to compare the justification. In the present sequence, the step from `otherFont` to `otherJustification` still gets a fresh layout because the font height differs, and the test passes. With `first` and "Resonance" painted in between, the justification is the only difference, so the forgotten comparison would reuse the centred layout and the pixels should differ. The minimum scale has the same gap: going from "Resonance" to the squeezed text forces a new layout whatever the scale is. Painting the squeezed case unchanged first, and then again with `minimumScale` at 1.0f, leaves the scale as the only reason to lay out again.

`LabelTextLayouts` also keeps the maximum line count and the area with each layout, and the present sequence has no step for either of them alone. I start from the long text in `textCases[2]`, reduce `lines` to 1, and then set `width` to 60 while the line count stays at 1. That order gives each of the two settings its own step and needs only one more starting case. The long text suits both steps, because a short text that already fits on one line could look the same with any line count.

I considered a fresh label for every pair of settings, but a single label that moves through all the steps is closer to what the test is about, and it keeps the final return to the first text. The cost is that some steps only prepare the next one and change several settings at once. I name those "another case" and name the others after the setting they change, so nobody mistakes a preparing step for proof about one setting. The name also goes into the trace. Text and height are no longer enough there, since "Resonance" at the height of `first` now occurs in three steps.

Every existing combination of case and text stays, in the same relative order, and each step still expects zero differing pixels. The new steps should pass with the program as it stands, because a layout is meant to be kept only until its text, font, area or fitting changes. The comment at the top of the file lists which changes are covered, so it has to mention line count and width, and say that each setting is also changed alone.

@@ -1,8 +1,9 @@
 /*
  * Compares LabelTextLayouts, which draws fitted text for a label, pixel for pixel against
  * Graphics::drawFittedText. The cases cover the first and a repeated paint, and a change of text,
- * font height, justification or minimum scale. They also cover text outside the clip, empty text,
- * and many labels created and destroyed. Both paths share prepare, the patterned background and
+ * font height, justification, minimum scale, line count or width, each also made alone. They also
+ * cover text outside the clip, empty text, and many labels created and destroyed. Both paths share
+ * prepare, the patterned background and
  * the same target rectangle, so any difference can only come from the glyphs. One fixture-owned
  * LabelTextLayouts serves every label in a test, and its size() is checked to show when layouts
  * are stored and that they stay bounded.
@@ -112,18 +113,41 @@
     otherJustification.justification = juce::Justification::centredLeft;
     // Starts from the squeezed case, because the minimum scale only matters when text has to
     // shrink to fit.
-    TextCase otherScale = textCases[1];
+    const TextCase squeezed = textCases[1];
+    TextCase otherScale = squeezed;
     otherScale.minimumScale = 1.0f;
+    // Starts from the long text, because the line count only matters when one line is too short.
+    const TextCase wrapped = textCases[2];
+    TextCase fewerLines = wrapped;
+    fewerLines.lines = 1;
+    TextCase narrower = fewerLines;
+    narrower.width = 60;
 
+    // A step is named after the one setting that differs from the step before it, so no other
+    // difference can cause the new layout. "another case" changes several settings at once.
+    struct Step
+    {
+        const char* changed;
+        TextCase textCase;
+        juce::String text;
+    };
     // The last change goes back to the first case's original text, so a layout kept from earlier
     // settings would show up as a pixel difference.
-    const std::vector<std::pair<TextCase, juce::String>> changes {
-        { first, "Resonance" }, { otherFont, "Resonance" }, { otherJustification, "Resonance" },
-        { otherScale, textCases[1].text }, { first, first.text },
+    const std::vector<Step> steps {
+        { "text", first, "Resonance" },
+        { "font height", otherFont, "Resonance" },
+        { "font height back", first, "Resonance" },
+        { "justification", otherJustification, "Resonance" },
+        { "another case", squeezed, squeezed.text },
+        { "minimum scale", otherScale, squeezed.text },
+        { "another case", wrapped, wrapped.text },
+        { "line count", fewerLines, wrapped.text },
+        { "width", narrower, wrapped.text },
+        { "another case", first, first.text },
     };
-    for (const auto& [c, text] : changes)
+    for (const auto& [changed, c, text] : steps)
     {
-        SCOPED_TRACE (text + " at " + juce::String (c.height));
+        SCOPED_TRACE (juce::String (changed) + ": " + text + " at " + juce::String (c.height));
         EXPECT_EQ (differingPixels (drawnByLayouts (c, label, text), drawnByJuce (c, text)), 0);
     }
 }
